A control does not tell fingers apart. When a second finger lands on a control that is already being pressed, touchDown is sent again. From then on, whichever finger moves, lifts or is cancelled decides the highlight and the final event. A stray second finger can therefore turn a good press into touchUpOutside, and the first finger's own lift then sends nothing. A control should follow the finger that started the press until that finger lifts or is cancelled, or the control is disabled, and should ignore other fingers meanwhile. Single-finger behaviour must stay as it is.

The touch handlers in Control keep two flags about a press, m_tracking and m_touchInside, and neither of them says which touch the press belongs to. touchesBegan does not even name its TouchSet parameter: if the control is enabled, it sets both flags, highlights the control and sends touchDown. It does this whether or not a press is already under way, so a second finger on the same control produces a second touchDown.

The later phases have the same gap. touchesMoved and touchesEnded check only m_tracking and then ask touchIsInside, which measures touches.front(). That is the first touch of whatever set arrives, not necessarily the touch that began the press. touchesCancelled ignores its set completely, so the cancellation of any touch delivered to the control ends the press.

A concrete case shows the damage. Take a 100 by 40 control whose bounds start at (0, 0). With a touchMargin of 70, the accepted area runs from -70 up to but not including 170 in x, and from -70 up to but not including 110 in y. Finger A lands at (50, 20) and touchDown is sent. Finger B lands at (60, 20) and touchDown is sent again. B then slides to (300, 20), which is outside, so the highlight goes off and touchDragOutside|touchDragExit is sent, although A has not moved.

If B lifts at (300, 20), touchesEnded clears m_tracking and sends touchUpOutside. When A then lifts at (50, 20), the handler returns at the m_tracking check, and touchUpInside is never sent. Most callers register for touchUpInside, as the back button of the navigation bar does, so for them the press is simply lost. Under the new rule the same sequence gives one touchDown, nothing at all for B, and touchUpInside when A lifts.

The control therefore has to remember the identity of the touch that started the press. Touch makes this easy, because the same object travels through every phase, so comparing shared pointers is enough. I do not need to compare positions or guess from tap counts.

The natural home for that identity would be a member beside m_tracking, but the class declaration lives in the header and I want to keep this change inside the implementation. I therefore use a small file-local list that pairs a control with a weak pointer to its touch. It has an entry only for controls with a press in progress, plus perhaps a leftover that the next call clears, so a linear search is fine. The handlers are interface work on the main thread, so the list needs no lock.

I considered deriving the touch from the Event instead, through touchesForView. That would tell me which touches belong to this control, but not which of them started the press. I would also depend on whether an event carries the fingers that did not change, which I would have to check in the application code. A remembered touch avoids both questions.

Lifetime needs some care, because the list holds raw control pointers. They serve only as keys and are never dereferenced. If a control is destroyed in the middle of a press and another one is created at the same address, the new control starts with m_tracking false. The list is consulted only while m_tracking is true, and the new control's first touchesBegan replaces the old entry. Entries whose touch has died are also dropped whenever any control starts or stops following a touch.

The touch pointer is weak so that the list does not prolong a touch's life. If the touch has died without its end reaching the control, followedTouch answers null. In that state every incoming set is accepted and its front touch is measured, which is exactly what happens today, so a control cannot become stuck waiting for a finger that no longer exists. An empty set is also let through, and touchIsInside still answers false for it.

I deliberately do not treat a live touch in the ended phase as gone when another finger lands. One event could carry both the lift of the first finger and the landing of the second, and the landing might be delivered first. Replacing the followed touch at that moment would swallow the first finger's touchUpInside. In that order the second finger is ignored, which is the safer of the two outcomes.

When the followed finger lifts while another finger still rests on the control, the press is over. I do not hand it on to the remaining finger, because that would produce a second touch-up without a touchDown of its own. The remaining finger then sends nothing, since m_tracking is false, and the next finger to land starts a fresh press. The leftover finger cannot disturb that press either, because its touch is not the followed one.

Each place that clears m_tracking must also forget the touch, which means setEnabled(false), touchesEnded and touchesCancelled. In the two touch handlers this happens before sendActions, so an action that starts another press or disables the control finds consistent state. In touchesEnded the order also matters in the other direction: the inside test has to run before the touch is forgotten, because it needs to know which touch of the set to measure.

For a single finger nothing changes. The first touchesBegan finds m_tracking false, follows the front touch and goes on to the same highlight and touchDown. Every later set contains that touch, so the guards pass and the same point is measured. Calls to sendActions from code do not go through these handlers, so they need no attention. Subclasses that forward their touches to Control probably get the new rule without any work, although one that does its own tracking on top is worth a look.

Tests should replay the two-finger sequence above and expect exactly one touchDown, an unchanged highlight while B moves, and one touchUpInside when A lifts. A second test should pass a set ordered B, A to touchesMoved, with B outside and A inside, and expect touchDragInside; the present code measures B and reports outside. Further cases should cancel B alone and check that isTracking stays true, and then disable and re-enable the control during a press and check that a new finger is followed.

@@ -4,6 +4,8 @@
  * the bounds, chooses the drag and touch-up events. Each state setter returns early when nothing
  * changes and otherwise calls stateDidChange. Actions are entries with an id, an event mask and an
  * optional target key, and sendActions copies the due ones before running them.
+ * A control follows one finger at a time, the one that began the press: followedTouches remembers
+ * it, and the touch handlers ignore sets that bring only other fingers.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +15,63 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The touch that began the press a control is tracking. The control is only a key and is never
+// dereferenced, so an entry may outlive it; the touch is held weakly, so that following it does not
+// keep it alive.
+struct FollowedTouch {
+    const Control* control;
+    std::weak_ptr<Touch> touch;
+};
+
+// One entry for each control with a press in progress. Main thread only, as all touch handling.
+std::vector<FollowedTouch>& followedTouches() {
+    static std::vector<FollowedTouch> followed;
+    return followed;
+}
+
+// The touch `control` follows; null when there is none or when it no longer exists. Meaningful only
+// while the control is tracking: otherwise an entry may be left from a control that had the same
+// address.
+std::shared_ptr<Touch> followedTouch(const Control* control) {
+    for (const auto& entry : followedTouches()) {
+        if (entry.control == control) {
+            return entry.touch.lock();
+        }
+    }
+    return nullptr;
+}
+
+void stopFollowing(const Control* control) {
+    // Entries whose touch is gone are dropped on the way, whichever control they belong to, so
+    // controls that went away in the middle of a press leave nothing behind for long.
+    std::erase_if(followedTouches(), [control](const FollowedTouch& entry) {
+        return entry.control == control || entry.touch.expired();
+    });
+}
+
+// Follows the first of `touches` in place of whatever `control` followed before.
+void startFollowing(const Control* control, const TouchSet& touches) {
+    stopFollowing(control);
+    if (!touches.empty()) {
+        followedTouches().push_back({ control, touches.front() });
+    }
+}
+
+// Whether `touches` matter to the press that `control` is tracking: they do when the followed touch
+// is among them. With no touch left to follow, or an empty set, there is nothing to tell apart and
+// the answer is true, so a control never waits for a finger that no longer exists.
+bool concernsFollowedTouch(const Control* control, const TouchSet& touches) {
+    const auto followed = followedTouch(control);
+    if (!followed || touches.empty()) {
+        return true;
+    }
+    return std::find(touches.begin(), touches.end(), followed) != touches.end();
+}
+
+}  // namespace
 
 std::shared_ptr<Control> Control::create(const Rect& frame) {
     return std::shared_ptr<Control>(new Control(frame));
@@ -31,6 +90,8 @@
     if (!enabled) {
         m_highlighted = false;
         m_tracking = false;
+        // A finger that lands once the control is enabled again begins a press of its own.
+        stopFollowing(this);
     }
     stateDidChange();
 }
@@ -164,16 +225,25 @@
     if (touches.empty()) {
         return false;
     }
-    Point p = touches.front()->locationInView(this);
+    // The set may bring several fingers in any order; the followed one is measured. The first one
+    // stands in only when the followed touch no longer exists.
+    const auto followed = followedTouch(this);
+    Point p = (followed ? followed : touches.front())->locationInView(this);
     // A negative inset grows the bounds: with touchMargin 70, a 100 by 40 control accepts touches
     // anywhere in a 240 by 180 rectangle.
     return bounds().insetBy(-touchMargin, -touchMargin).contains(p);
 }
 
-void Control::touchesBegan(const TouchSet&, const Event&) {
+void Control::touchesBegan(const TouchSet& touches, const Event&) {
     if (!m_enabled) {
         return;
     }
+    // Another finger landing during a press changes nothing: no second touchDown, and the press
+    // stays with the finger that began it.
+    if (m_tracking && !concernsFollowedTouch(this, touches)) {
+        return;
+    }
+    startFollowing(this, touches);
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
@@ -181,7 +251,8 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
-    if (!m_tracking) {
+    // Moves of other fingers leave the highlight alone and send no drag events.
+    if (!m_tracking || !concernsFollowedTouch(this, touches)) {
         return;
     }
     bool inside = touchIsInside(touches);
@@ -198,22 +269,29 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
-    if (!m_tracking) {
-        return;
-    }
+    // Another finger lifting does not end the press.
+    if (!m_tracking || !concernsFollowedTouch(this, touches)) {
+        return;
+    }
+    // Measured while the touch is still followed, so that the right finger of the set is taken.
     bool inside = touchIsInside(touches);
     // Tracking is cleared before the actions run, so an action already sees the touch as ended.
+    // The press is not handed on to a finger that still rests on the control: that one sends
+    // nothing, and the next finger to land begins a new press.
     m_tracking = false;
+    stopFollowing(this);
     m_touchInside = inside;
     setHighlighted(false);
     sendActions(inside ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event&) {
-    if (!m_tracking) {
+void Control::touchesCancelled(const TouchSet& touches, const Event&) {
+    // Another finger being cancelled, for example by a gesture that took it, leaves the press going.
+    if (!m_tracking || !concernsFollowedTouch(this, touches)) {
         return;
     }
     m_tracking = false;
+    stopFollowing(this);
     m_touchInside = false;
     setHighlighted(false);
     // touchCancel is sent only for a touch the control was tracking.
